The compute benchmark can print "ok" although the target got some results wrong. Its CRC takes in only a few bits of each matrix product entry, only a threshold count of the scaled matrix, and only the head's key after the list is sorted back by data. Faults elsewhere in those three results pass unnoticed, which defeats the purpose of comparing with the host. Wrong values there should normally change the CRC. A correct target must still give the same CRC as today, so existing EXPECT values stay valid; slightly more work per iteration is acceptable.

The verdict rests on one 16-bit CRC, so it can only notice what is folded into that CRC. The header comment says that a run printing "ok" computed exactly what the host did. Three results do not live up to that, because they are reduced before they reach crc16. I want the verdict to depend on those results in full, as far as that is possible without changing the value a correct run gives.

The matrix product is the clearest case. Each entry goes in as (mc[i] >> 2) & 0xf0f, which keeps bits 2 to 5 and bits 10 to 13 of the entry and discards the rest. Suppose an entry should be 0x12345 and the target loses everything above bit 15, so it stores 0x2345. The shifted values are 0x48d1 and 0x08d1, and the mask turns both into 0x0801. The CRC receives the same word and the run can still print "ok", although the entry is wrong by 65536.

The scaled matrix is weaker still. For each mc[i] only the comparison with 0x1000 survives, as plus or minus one in sum. With an element of 1000 and k equal to 100, the right product is 100000. A multiply that keeps only the low 16 bits gives 34464, which is also above 0x1000, so sum does not change. In the list stage, the second list_sort contributes only l->key. If that sort put the right node first and then lost or swapped any of the others, nothing would show it.

The obvious remedy is to fold the whole 32-bit entries and the whole second order into the CRC. I decide against it because it changes the CRC of a correct run. EXPECT is supplied at build time, and if a build somewhere keeps a recorded value, it would start to report FAIL on a healthy target. Results from before and after would also no longer be comparable. The first sort already shows another way: a key out of order folds in 0xdead, and a correct run never takes that path. I extend that idea to the three blind spots.

I put the idea into a small helper, crc_check, which returns the CRC untouched when its condition holds and folds in 0xdead otherwise. The existing order check uses it too, so there is one convention for a failed check. The marker is a good choice because 0xdead has eleven one bits, an odd number, and this CRC preserves the parity of what it is fed. A single failed check therefore always changes the final CRC, provided that everything else folded in is the same. Several failures could cancel each other only by coincidence.

For the list, data must run from 0 to LIST_N - 1 after the second sort, so I walk the nodes and compare data with a counter. The walk ends at the first node that does not match, and the check passes only if the list is exhausted and the counter equals LIST_N. If nodes 40 and 41 are swapped, the walk stops with want at 40 and n not null, so the check fails. If the list ends after its head, want is 1 and the check fails as well. A link that leads back to an earlier node cannot cause an endless walk, because its data no longer matches the counter.

For the matrices I prefer an algebraic check to repeating the same computation, since a repeated faulty multiply would repeat its fault. The scaled entries must add up to k times the sum of ma. In the example above, the sum of the products is 65536 too small, so it no longer equals inputs * k if that last multiply is right. This check has to run before the product loop, because that loop overwrites mc.

For the product, the entries in row i must add up to row i of ma multiplied by the row sums of mb. The entry stored as 0x2345 makes got 65536 smaller than want, and the row fails. This costs 144 extra multiplies, against the 1728 in the product itself. The largest sums are 39,758,112 for the scaled matrix and 40,071,168 for a product row, so int32_t holds both without overflow.

These sums are not a complete proof. Two errors that cancel within one row, or within the scaled matrix, still go unnoticed, and so does a fault that affects both sides of a comparison equally. I accept this, because an exact check of each entry would need either a second full product or a different CRC. I also reword the header so that it claims agreement with the host and mentions the checks on the target.

A test should pin down that bench_run returns the same value as before for a few iteration counts on the host. It should also corrupt one result at a time: bit 16 of a product entry, bit 16 of a scaled entry that stays above 0x1000, and two neighbouring nodes after the second sort. Each of these should give a different CRC. A build without EXPECT still prints only the CRC and exits with status 0, so there a failed check shows only as a different number.

@@ -3,8 +3,10 @@
  * Freestanding C; the port (port_*.c) gives character output and the end.
  *
  * ITERATIONS and EXPECT are set at build time: EXPECT is the CRC the same
- * source gives when built for the host, so a run that prints "ok" computed
- * exactly what the host did. */
+ * source gives when built for the host, so a run that prints "ok" agrees with
+ * the host. Results that enter the CRC only in part are also checked on the
+ * target itself, and a failed check is folded into the CRC. On a correct
+ * target the checks leave the CRC as it is. */
 #include <stdint.h>
 
 /* Runs a fixed integer workload and folds its results into one 16-bit CRC. For each iteration
@@ -38,6 +40,12 @@
 static uint16_t crc16(uint16_t v, uint16_t crc) {
   crc = crc8((uint8_t)v, crc);
   return crc8((uint8_t)(v >> 8), crc);
+}
+/* Leaves the CRC alone when a check holds and folds in a marker when it fails. The CRC keeps the
+   parity of its input and 0xdead has an odd number of one bits, so a single failed check always
+   changes the final value. */
+static uint16_t crc_check(int holds, uint16_t crc) {
+  return holds ? crc : crc16(0xdead, crc);
 }
 static uint16_t crc32(uint32_t v, uint16_t crc) {
   crc = crc16((uint16_t)v, crc);
@@ -144,13 +152,22 @@
   l = list_sort(l, 0);
   int16_t prev = -1;
   for (struct node *n = l; n; n = n->next) {
-    if (n->key < prev) crc = crc16(0xdead, crc); /* never: sorted */
+    crc = crc_check(n->key >= prev, crc); /* never fails: sorted */
     prev = n->key;
     crc = crc16((uint16_t)n->data, crc);
   }
   /* Sorting by data puts pool[0] at the head, so its key enters the CRC. */
   l = list_sort(l, 1);
-  return crc16((uint16_t)l->key, crc);
+  crc = crc16((uint16_t)l->key, crc);
+  /* The head says nothing of the other nodes: data must now run from 0 to LIST_N - 1 with no node
+     lost. The walk stops at the first mismatch, so a link that leads back cannot trap it. */
+  const struct node *n = l;
+  int want = 0;
+  while (n && n->data == want) {
+    n = n->next;
+    want++;
+  }
+  return crc_check(!n && want == LIST_N, crc);
 }
 
 /* ---- matrices: 16-bit inputs, 32-bit results ---- */
@@ -169,6 +186,15 @@
   int32_t sum = 0;
   for (int i = 0; i < MAT_N * MAT_N; i++) sum += mc[i] > 0x1000 ? 1 : -1;
   crc = crc16((uint16_t)sum, crc);
+  /* The count only tells on which side of 0x1000 each product lies, so the products must also add
+     up to k times the sum of the inputs. That is at most 144 * 2174 * 127 = 39,758,112 in
+     magnitude. */
+  int32_t inputs = 0, products = 0;
+  for (int i = 0; i < MAT_N * MAT_N; i++) {
+    inputs += ma[i];
+    products += mc[i];
+  }
+  crc = crc_check(products == inputs * k, crc);
   for (int i = 0; i < MAT_N; i++)
     for (int j = 0; j < MAT_N; j++) {
       int32_t acc = 0;
@@ -179,6 +205,23 @@
   /* The mask keeps only low bits, so sign fill from shifting a negative value never reaches the
      CRC. */
   for (int i = 0; i < MAT_N * MAT_N; i++) crc = crc16((uint16_t)((mc[i] >> 2) & 0xf0f), crc);
+  /* The mask hides most bits of an entry, so each row is checked as a whole: its entries add up to
+     the same row of ma times the row sums of mb. That is at most 12 * 2174 * 1536 = 40,071,168 in
+     magnitude. */
+  int32_t mb_sums[MAT_N];
+  for (int x = 0; x < MAT_N; x++) {
+    int32_t acc = 0;
+    for (int j = 0; j < MAT_N; j++) acc += mb[x * MAT_N + j];
+    mb_sums[x] = acc;
+  }
+  for (int i = 0; i < MAT_N; i++) {
+    int32_t got = 0, want = 0;
+    for (int x = 0; x < MAT_N; x++) {
+      got += mc[i * MAT_N + x];
+      want += ma[i * MAT_N + x] * mb_sums[x];
+    }
+    crc = crc_check(got == want, crc);
+  }
   return crc;
 }
 
